The choice between SDL's Wayland and X11 drivers leaves no trace. When a session falls back to X11, nobody can tell whether the compositor was unreachable, did not answer or offered no seat. A driver order that SDL does not take, or a refused full-screen request, passes unnoticed too. With WAYLAND_DEBUG switched on for the client, the program should say what the probe found, what was decided about the driver and why, when full screen is refused, and the surface's size, scale and output when it is attached or rescaled. Ordinary runs must print nothing new, and the driver choice must stay as it is.

The driver choice is the part of this code that depends most on the user's machine, and it explains itself least. `ChooseDriver` reads `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY`, probes the compositor, and then either sets a hint, throws, or leaves the matter to SDL. Apart from the throw, every outcome is silent. Someone looking at a blurry window under XWayland has to guess which branch was taken.

`Probe` loses the most information. It returns `Compositor::Unreachable` both when `wl_display_connect` gives a null pointer and when the round trip fails, and in both cases it drops the system's error. Those two situations call for different remedies. A wrong socket name is a matter of the environment, while a compositor that accepts the connection and then fails is a matter of the compositor. The enum does not need to grow, because the caller treats both alike, but the reason should be written down where it is still known.

Two return values are also ignored. `SDL_SetHint` reports whether SDL took the hint, and `SDL_SetWindowFullscreen` reports failure with a text in `SDL_GetError`. The first one matters in a case this code lets through: a `SDL_VIDEODRIVER` that exists but is empty counts as not asked, so the code goes on to set the hint, yet SDL takes no ordinary hint over an environment variable that exists. The preference for Wayland is then lost without a word.

The messages need a switch, because an ordinary run must stay quiet. I use SDL's own log in `SDL_LOG_CATEGORY_VIDEO`, whose default level lets only critical messages through. When `WAYLAND_DEBUG` asks libwayland for the client's protocol, I lower that level to debug. Anybody examining a Wayland problem already reaches for this variable, and the protocol dump it gives shows requests and events but not why the program chose a driver. The two outputs complement each other.

I considered a variable of our own, but that would be one more setting to document for the same audience. Printing straight to stderr would need its own gate at each call, whereas the log level is a single gate that also lets a host program raise or lower it. Putting the probe's reason into the `StartFailure` text is not an option either: that text is the reason handed on to the layer above, and the cases that matter most here do not throw at all. The exception texts therefore stay as they are.

The test of `WAYLAND_DEBUG` follows the values libwayland looks for, a "1" or the word "client" somewhere in the value. Using `Set` would be shorter, but it would also turn the messages on for `WAYLAND_DEBUG=0` and for `WAYLAND_DEBUG=server`, where libwayland prints nothing for a client. One effect is worth knowing: lowering the level of the whole video category also lets through whatever SDL itself logs there. For somebody who asked for debugging, that is welcome.

Take `WAYLAND_DISPLAY=wayland-9` with no such socket, `DISPLAY=:0` and `SDL_VIDEODRIVER` unset. Today the connection fails, `Probe` returns `Unreachable`, the switch breaks without a hint, and SDL chooses by itself with nothing said. With the change and `WAYLAND_DEBUG=1`, the probe reports no connection, names `wayland-9` and adds the system's text, normally "No such file or directory", and `ChooseDriver` then says that the choice is left to SDL. The hint is still not set, so the outcome is the same.

Now take a usable compositor with `DISPLAY=:0` and `SDL_VIDEODRIVER` set to an empty value. Today the code calls `SDL_SetHint` with "wayland,x11", SDL returns `SDL_FALSE`, and the result is discarded. Under the new lines the same call is made with the same value, but the log first gives the intended order with its reason and then warns that SDL did not take it. I leave the behaviour alone deliberately. Forcing the hint with a higher priority would change which driver starts, and that is a separate decision.

Order matters in the probe. `errno` has to be copied right after `wl_display_connect`, before `getenv` or the log call can disturb it. The error of a failed round trip has to be read with `wl_display_get_error` before `wl_display_disconnect`, because the display object is gone afterwards. The level also has to be set before the first message, so that happens ahead of reading `SDL_VIDEODRIVER`. The throw for a missing seat comes after the probe has already logged its finding.

For the surface, one helper prints the logical size, `reportedScale` and the output. It runs after `Attach` has stored the scale and again when `TakeScaleChange` finds a different one, so the previous scale can be read from the previous such line. It first compares the category's level with debug and returns if the message would be dropped, so an ordinary run asks SDL nothing extra. `SDL_GetWindowDisplayIndex` can fail and `SDL_GetDisplayName` can return a null pointer, so the output's name has a fallback. The size is simply what SDL holds at that moment. `TakeScaleChange` is probably polled by the event loop, which is why the message sits behind the comparison of scales and not before it.

A refused full-screen request is logged as a warning and nothing more. `AskFullScreen` returns nothing, and the surface can still be shown at whatever size it has, so turning this into an exception would make a working program fail. The warning lives in the same category, so it too appears only when the level has been lowered.

A test can install its own function with `SDL_LogSetOutputFunction` and call `ChooseDriver` under prepared environments. It should pin down that nothing arrives when `WAYLAND_DEBUG` is unset or "0", that a nonexistent socket produces the connection message and the one about leaving the choice to SDL, and that the `SDL_HINT_VIDEODRIVER` value matches what is set today. The log level should be reset between cases, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,35 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether WAYLAND_DEBUG has libwayland print the client's protocol (the values it looks for).
+bool ProtocolTraced() {
+  const char* value = std::getenv("WAYLAND_DEBUG");
+  return value != nullptr &&
+         (std::strstr(value, "1") != nullptr || std::strstr(value, "client") != nullptr);
+}
+
+// Names the drivers SDL is to try, in their order, and logs why.
+void PreferDrivers(const char* drivers, const char* reason) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland: SDL is to try %s: %s", drivers, reason);
+  if (SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers) == SDL_FALSE) {
+    // SDL takes no hint over a variable that exists, be it empty.
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                "Wayland: SDL did not take that order, it chooses the driver itself");
+  }
+}
+
+// Logs the surface as SDL has it now: its logical size, the scale last heard of, the output.
+void LogSurface(const char* moment, SDL_Window* surface) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_VIDEO) > SDL_LOG_PRIORITY_DEBUG) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(surface, &width, &height);
+  const int output = SDL_GetWindowDisplayIndex(surface);
+  const char* name = output >= 0 ? SDL_GetDisplayName(output) : nullptr;
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland: surface %s: %dx%d, scale %.2f, output %d (%s)",
+               moment, width, height, reportedScale, output, name != nullptr ? name : "unnamed");
+}
+
 void OnGlobal(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
               std::uint32_t /*version*/) {
   if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(data) = true;
@@ -39,14 +69,27 @@
 // A connection of our own asks first; it costs a round trip.
 Compositor Probe() {
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return Compositor::Unreachable;
+  if (display == nullptr) {
+    const int error = errno;
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland: no connection (WAYLAND_DISPLAY %s): %s",
+                 Set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "not set",
+                 std::strerror(error));
+    return Compositor::Unreachable;
+  }
   bool seat = false;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, &seat);
   const bool answered = wl_display_roundtrip(display) >= 0;
+  const int error = wl_display_get_error(display);  // gone with the connection
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  if (!answered) return Compositor::Unreachable;
+  if (!answered) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland: connected, but the compositor gave no answer: %s",
+                 std::strerror(error));
+    return Compositor::Unreachable;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland: the compositor answers and offers %s",
+               seat ? "a seat" : "no seat");
   return seat ? Compositor::Usable : Compositor::WithoutSeat;
 }
 
@@ -66,29 +109,39 @@
   // A borderless full-screen surface needs no decorations, and libdecor would load a toolkit's
   // plugin to draw none.
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
+  // Who has the protocol printed is told the choices made here too. Otherwise SDL's video log
+  // keeps its level, which lets only critical messages through.
+  if (ProtocolTraced()) SDL_LogSetPriority(SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_DEBUG);
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (asked != nullptr && *asked != '\0') {
     askedAlone = strcasecmp(asked, "wayland") == 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland: SDL_VIDEODRIVER asks for %s", asked);
     // Taken as it stands, but for the crash.
     if (askedAlone && Probe() == Compositor::WithoutSeat) {
       throw StartFailure(Failure::NoDisplay, kNoSeat);
     }
     return;
   }
-  if (!Set("WAYLAND_DISPLAY")) return;
+  if (!Set("WAYLAND_DISPLAY")) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "Wayland: WAYLAND_DISPLAY is not set, the driver is left to SDL");
+    return;
+  }
   // SDL 2.26 prefers X11, which a Wayland desktop serves through XWayland: scaled there by the
   // compositor (blurry at scale 2) or, on KWin, drawn at twice the output's size. X11 stays
   // where the compositor cannot be used.
   switch (Probe()) {
     case Compositor::Usable:
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, Set("DISPLAY") ? "wayland,x11" : "wayland");
+      PreferDrivers(Set("DISPLAY") ? "wayland,x11" : "wayland", "the compositor is usable");
       break;
     case Compositor::WithoutSeat:
       if (!Set("DISPLAY")) throw StartFailure(Failure::NoDisplay, kNoSeat);
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+      PreferDrivers("x11", kNoSeat);
       break;
     case Compositor::Unreachable:
       // SDL tries it and says why it could not.
+      SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                   "Wayland: the compositor is unreachable, the driver is left to SDL");
       break;
   }
 }
@@ -104,12 +157,15 @@
 void Attach(SDL_Window* surface) {
   AttachBuffers(surface);
   reportedScale = sdl::PixelRatio();
+  LogSurface("attached", surface);
 }
 
 void AskFullScreen() {
   // Asked while hidden, it goes with the toplevel when SDL creates it on showing: the compositor
   // sizes the surface (configure) on the output it starts on.
-  SDL_SetWindowFullscreen(sdl::Surface(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(sdl::Surface(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Wayland: full screen was refused: %s", SDL_GetError());
+  }
 }
 
 std::optional<double> TakeScaleChange() {
@@ -117,6 +173,7 @@
   const double scale = sdl::PixelRatio();
   if (scale == reportedScale) return std::nullopt;
   reportedScale = scale;
+  LogSurface("rescaled", sdl::Surface());
   return scale;
 }
 
